When show prints a message's fields, the Replies line gives bare message numbers. It should also say when a linked message does not exist, is deleted or is in another area, so that readers learn this before following the link. Links to live messages in the same area should read as today.

show_fields builds the Replies line from link_text(m.prev) and link_text(m.next) alone. link_text receives only the number, so it cannot tell whether that number leads anywhere useful. A link past the end of the base, a link to a deleted message and a link into another area all look like a good one. Within show, the reader finds out only by asking for that message next.

The facts needed are already in memory: Base keeps every header in b.messages, where message number n is messages[n - 1], and each Message carries its area and flags. I therefore add a helper, link_note, that takes the base, the message being shown and the link, and returns a short parenthesised remark or an empty string. I prefer this to extending link_text, because that function takes a bare number and probably also feeds a fixed-width column elsewhere, which a longer text would push out of line. The remark goes directly after each number, so previous and next are judged separately.

Links are signed 16-bit values, so a damaged header can hold a negative one. link_note returns early for 0, which means no link, and treats a negative number or one above b.messages.size() as no such message before it indexes the vector. A linked message can be both deleted and in another area, so the two remarks share one pair of parentheses, with the area first.

Take a base of 20 messages and a message in area 3 whose prev is 25 and whose next is 14, where message 14 is deleted and in area 3. Today the line should read "previous #25, next #14"; with the remarks it reads "previous #25 (no such message), next #14 (deleted)". If message 14 is in area 5 as well, its remark becomes "(area 5, deleted)". A test should pin down these cases, a link equal to the message count, a negative link, and an unchanged line for 0 and for a live message of the same area. Any script that parses the Replies line will notice the extra text in the marked cases.

@@ -413,6 +413,20 @@
   }
 }
 
+// What to know before following the reply link `n` of message `m`: that msghead.bbs holds no such
+// message, or that the linked one is in another area or deleted. Empty when there is no link, or
+// when it leads to a live message of the same area.
+std::string link_note(const Base& b, const Message& m, int16_t n) {
+  if (n == 0) return "";
+  // A damaged header can hold a negative link or one past the last message.
+  if (n < 0 || static_cast<size_t>(n) > b.messages.size()) return " (no such message)";
+  const Message& linked = b.messages[static_cast<size_t>(n - 1)];
+  std::string note;
+  if (linked.area != m.area) note += format(", area %d", linked.area);
+  if (linked.flags & kFlagDeleted) note += ", deleted";
+  return note.empty() ? "" : " (" + note.substr(2) + ")";
+}
+
 void show_fields(const Base& b, long n, Cp437& to) {
   HeaderRecord h;
   const Message& m = b.messages[static_cast<size_t>(n - 1)];
@@ -435,7 +449,8 @@
   // Each set flag adds ", word", and substr(2) drops the first separator; the raw value follows in
   // hex.
   s += "Flags:    " + (flags.empty() ? std::string("none") : flags.substr(2)) + format(" (0x%04X)\n", m.flags);
-  s += "Replies:  previous " + link_text(m.prev) + ", next " + link_text(m.next) + "\n";
+  s += "Replies:  previous " + link_text(m.prev) + link_note(b, m, m.prev);
+  s += ", next " + link_text(m.next) + link_note(b, m, m.next) + "\n";
   s += format("Body:     %lu byte%s at %lu of msgbody.bbs\n\n", static_cast<unsigned long>(m.length), plural(m.length),
               static_cast<unsigned long>(m.offset));
   put_text(stdout, s);
